The reader tests cover the two invoice syntaxes unevenly. The table of written amounts runs only through a UBL document, so the same amounts are not tried in a CII document. The order of the section headings is checked for one sample text, although the small-business invoice, the UBL invoice and the credit note are rendered too. Several totals, tax values and currencies in those three samples are also unchecked. Please close these gaps, so that a fault confined to one syntax or one kind of document fails a test. The existing checks must stay as strict as they are.

The tests check what readEInvoice returns and what readableText prints, and they do so for two syntaxes, CII and UBL. The need here is evenness. A reader for two syntaxes has two sets of element names to look up, so a fault can sit in one of them while the other works. A check that runs through only one syntax says little about the other.

The clearest case is AmountsExactlyInCents. Its template is a minimal UBL Invoice with the written amount placed into cbc:PayableAmount, and each row of the table goes through that template alone. The header of the reader promises, without naming a syntax, that amounts which are not plain decimals with at most two places that count stay 0. The test should hold the reader to that promise in CII as well.

Take the row "1.2.3", which expects 0. Under the present lines it is read once, from PayableAmount, and duePayable must be 0. If the CII path used a more lenient conversion and returned 120 for the same characters, this test would still pass. With the new lines the row is read a second time from ram:DuePayableAmount, and there 120 would differ from the expected 0 and fail.

The heading order has the same weakness. The loop that requires each heading to stand after the previous one is written inline in the CII test, against that one text. The small-business, UBL and credit note tests use expectLines, which by its own comment does not check the order of the wanted lines. A credit note that printed "Summen" before "Steuer" would therefore pass UblCreditNote today.

I move that loop into a helper, expectHeadingsInOrder, next to expectLines, and call it from all four sample tests. The logic stays the same: last starts at -1, and each index must be greater than the one before. If "Steuer" stood at index 14 and "Summen" at index 11, the comparison of 11 with 14 would fail. A missing heading gives -1, which is never greater than last, so it fails as well. The failure output gains the whole text, because the heading name alone does not show which document went wrong.

I considered demanding that the list of headings be complete, by collecting the line after every blank line and comparing the two lists. That would be stricter, but it would also fix the place of any section that the tests do not mention so far, such as the one for notes. I have no check that says where notes belong in the text, so I would be guessing. The order of the headings that are already pinned for the first CII sample is well founded, and I keep to that.

The expected headings differ by document. The UBL invoice has an IBAN, a BIC and an account name, so "Zahlung" closes its list, as it does for the first CII invoice. The small-business invoice and the credit note get five headings ending in "Summen". For the credit note, the loop over absent words right below already requires that "Zahlung" does not occur, so the two checks agree.

For the small-business invoice I add the fields that a zero rate makes interesting. Net, gross and the single line are all 4500 cents, because the tax is 0 and duePayable is already pinned at 4500. The rate is expected as the string "0" on both the line and the tax entry. The header says that rates are kept as the XML writes them, so an implementation that treated a zero rate as missing and returned an empty string would now be caught. Syntax, type code and currency are also pinned there.

The UBL invoice test already pins category, basis and tax, but not the rate of its tax entry or the currency. I add both, together with an empty exemption, since this entry is category S. The text check gains the tax line "19 % auf 100,00 €: 19,00 €", the sum "Umsatzsteuer: 19,00 €", the amount to pay and the due date. I also require that "USD" does not occur in the text. The sample probably carries a second tax total in that currency, which must not leak into what the user reads.

The credit note has the thinnest checks on amounts: near the new lines only the line's net and grossTotal are compared. I add net 2000, tax 380 and due 2380, which agree with each other, as 2000 plus 380 is 2380. The one tax entry is checked for category, rate, basis and tax. I use ASSERT_EQ on the size of taxes first, so that indexing an empty list cannot crash the test.

The credit note also suits checks for absence on the struct itself. At present the absent parts are looked for only in the text, and a stray value that readableText happens not to print would go unnoticed. Delivery and due dates must be invalid, the buyer's address empty, and the VAT id, tax number, IBAN and payment reference empty strings. The issue date is present, and I pin it as 5 December 2026, the same day that the heading line prints.

For the amounts I keep one table and run it through both templates, rather than writing a second table for CII. Two tables could drift apart, and the point is that the same written amount gives the same cents in either syntax. The CII template is assembled from kCiiNamespaces and holds only an invoice number and the header summation with DuePayableAmount. The UBL template keeps its text and is merely renamed from minimal to ubl, because there are now two minimal documents.

With two documents per row, a failure has to say which one it concerns. The comparison therefore prints the syntax that was read in front of the written amount. Where the document is refused there is no syntax to print, so that assertion prints the XML instead, which also contains the written amount. The comment above the test names PayableAmount and a UBL invoice only, and it has to mention DuePayableAmount too in order to stay true.

No program code changes, so each new expectation has to follow from behaviour that is already promised or already checked. The label formats come from lines that the tests already require, and the amounts come from the sample documents, which I check against each new number. The one assumption is that the CII summation is read without the surrounding trade agreement and delivery elements. That is probably so, since the minimal UBL invoice leaves out just as much and is still read.

@@ -398,6 +398,19 @@
         EXPECT_TRUE(lines.contains(w)) << w.toStdString() << "\nnot in:\n" << text.toStdString();
 }
 
+// Each heading must be a line by itself and stand after the previous one. A missing heading gives
+// indexOf -1, which is never greater than the last index (at least -1), so it fails too. Headings
+// that are not wanted are not noticed here.
+void expectHeadingsInOrder(const QString& text, const QStringList& headings) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype last = -1;
+    for (const QString& heading : headings) {
+        const qsizetype at = lines.indexOf(heading);
+        EXPECT_GT(at, last) << heading.toStdString() << "\nmissing or too early in:\n" << text.toStdString();
+        last = at;
+    }
+}
+
 // Amounts come back in cents. The header sums are consistent: 350.00 + 62.30 = 412.30 net, 66.50 +
 // 4.36 = 70.86 tax, and 412.30 + 70.86 = 483.16 gross.
 TEST(EInvoiceReader, CiiWithTwoRates) {
@@ -473,16 +486,7 @@
                u"19 % auf 350,00 €: 66,50 €"_s, u"7 % auf 62,30 €: 4,36 €"_s, u"Umsatzsteuer: 70,86 €"_s,
                u"Zu zahlen: 483,16 €"_s, u"Fällig am: 17.12.2026"_s, u"IBAN: DE89 3704 0044 0532 0130 00"_s,
                u"Verwendungszweck: RE-2026-0042"_s});
-    // Each heading must stand after the previous one. A missing heading gives indexOf -1, which is
-    // never greater than the last index (at least -1), so it fails too.
-    const QStringList order = text.split(QLatin1Char('\n'));
-    qsizetype last = -1;
-    for (const QString& heading :
-         {u"Verkäufer"_s, u"Käufer"_s, u"Positionen"_s, u"Steuer"_s, u"Summen"_s, u"Zahlung"_s}) {
-        const qsizetype at = order.indexOf(heading);
-        EXPECT_GT(at, last) << heading.toStdString();
-        last = at;
-    }
+    expectHeadingsInOrder(text, {u"Verkäufer"_s, u"Käufer"_s, u"Positionen"_s, u"Steuer"_s, u"Summen"_s, u"Zahlung"_s});
 }
 
 // The prefixes are x, r and u, and "ram" is bound to a foreign namespace, so matching must go by
@@ -513,8 +517,19 @@
     EXPECT_EQ(inv.taxes[0].exemption, u"Kein Ausweis von Umsatzsteuer, da Kleinunternehmer gemäß § 19 UStG"_s);
     EXPECT_EQ(inv.taxTotal, 0);
     EXPECT_EQ(inv.duePayable, 4500);
+    // No tax is added, so net, gross and the single line are the same 45.00.
+    EXPECT_EQ(inv.netTotal, 4500);
+    EXPECT_EQ(inv.grossTotal, 4500);
+    EXPECT_EQ(inv.lines[0].net, 4500);
+    // The rate "0" is kept as written and not taken for a missing one.
+    EXPECT_EQ(inv.lines[0].taxRate, u"0"_s);
+    EXPECT_EQ(inv.taxes[0].rate, u"0"_s);
+    EXPECT_EQ(inv.syntax, u"CII"_s);
+    EXPECT_EQ(inv.typeCode, u"380"_s);
+    EXPECT_EQ(inv.currency, u"EUR"_s);
 
     const QString text = readableText(inv);
+    expectHeadingsInOrder(text, {u"Verkäufer"_s, u"Käufer"_s, u"Positionen"_s, u"Steuer"_s, u"Summen"_s});
     // For category E the tax line starts with "Steuerbefreit", and the reason follows on its own
     // "Grund:" line.
     expectLines(text, {u"Steuerbefreit, 0 % auf 45,00 €: 0,00 €"_s,
@@ -572,10 +587,19 @@
     EXPECT_EQ(inv.taxes[0].category, u"S"_s);
     EXPECT_EQ(inv.taxes[0].basis, 10000);
     EXPECT_EQ(inv.taxes[0].tax, 1900);
-    expectLines(readableText(inv),
-                {u"Rechnung 2026-991 vom 28.11.2026"_s, u"Käuferreferenz: K-4711"_s, u"Steuernummer: 22/815/08151"_s,
-                 u"2,5 Std. Verpackungsservice: 100,00 € (19 %)"_s, u"IBAN: DE02 1203 0000 0000 2020 51"_s,
-                 u"BIC: BYLADEM1001"_s, u"Empfänger: Lieferant Nord"_s});
+    EXPECT_EQ(inv.taxes[0].rate, u"19"_s);
+    EXPECT_TRUE(inv.taxes[0].exemption.isEmpty());
+    EXPECT_EQ(inv.currency, u"EUR"_s);
+
+    const QString text = readableText(inv);
+    expectLines(text, {u"Rechnung 2026-991 vom 28.11.2026"_s, u"Käuferreferenz: K-4711"_s,
+                       u"Steuernummer: 22/815/08151"_s, u"2,5 Std. Verpackungsservice: 100,00 € (19 %)"_s,
+                       u"19 % auf 100,00 €: 19,00 €"_s, u"Umsatzsteuer: 19,00 €"_s, u"Zu zahlen: 119,00 €"_s,
+                       u"Fällig am: 12.12.2026"_s, u"IBAN: DE02 1203 0000 0000 2020 51"_s, u"BIC: BYLADEM1001"_s,
+                       u"Empfänger: Lieferant Nord"_s});
+    expectHeadingsInOrder(text, {u"Verkäufer"_s, u"Käufer"_s, u"Positionen"_s, u"Steuer"_s, u"Summen"_s, u"Zahlung"_s});
+    // The tax total in the other currency does not reach the text either.
+    EXPECT_FALSE(text.contains(u"USD"_s));
 }
 
 // TypeCode 381 is read from CreditNoteTypeCode, and CreditedQuantity stands in for
@@ -593,9 +617,27 @@
     EXPECT_EQ(inv.lines[0].net, 2000);
     // TaxInclusiveAmount 23.80 gives 2380; the text shows it as "Brutto".
     EXPECT_EQ(inv.grossTotal, 2380);
+    EXPECT_EQ(inv.netTotal, 2000);
+    EXPECT_EQ(inv.taxTotal, 380);
+    EXPECT_EQ(inv.duePayable, 2380);
+    EXPECT_EQ(inv.currency, u"EUR"_s);
+    ASSERT_EQ(inv.taxes.size(), 1);
+    EXPECT_EQ(inv.taxes[0].category, u"S"_s);
+    EXPECT_EQ(inv.taxes[0].rate, u"19"_s);
+    EXPECT_EQ(inv.taxes[0].basis, 2000);
+    EXPECT_EQ(inv.taxes[0].tax, 380);
+    // What the document does not say stays empty in the struct, not only in the text.
+    EXPECT_EQ(inv.issued, QDate(2026, 12, 5));
+    EXPECT_FALSE(inv.delivered.isValid());
+    EXPECT_FALSE(inv.due.isValid());
+    EXPECT_TRUE(inv.buyerAddress.isEmpty());
+    for (const QString& unsaid : {inv.sellerVatId, inv.sellerTaxNumber, inv.iban, inv.paymentReference})
+        EXPECT_TRUE(unsaid.isEmpty()) << unsaid.toStdString();
+
     const QString text = readableText(inv);
     expectLines(text, {u"Gutschrift GS-17 vom 05.12.2026"_s, u"1 Stück Rücknahme beschädigter Karton: 20,00 € (19 %)"_s,
-                       u"Brutto: 23,80 €"_s});
+                       u"19 % auf 20,00 €: 3,80 €"_s, u"Umsatzsteuer: 3,80 €"_s, u"Brutto: 23,80 €"_s});
+    expectHeadingsInOrder(text, {u"Verkäufer"_s, u"Käufer"_s, u"Positionen"_s, u"Steuer"_s, u"Summen"_s});
     // None of these sections may appear, since the document holds none of their data.
     for (const char* absent : {"Zahlung", "IBAN", "Hinweise", "Käuferreferenz", "E-Mail"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
@@ -759,11 +801,20 @@
     }
 }
 
-// Each written amount is put into the PayableAmount of a minimal UBL invoice. A sign, surrounding
+// Each written amount is put into the PayableAmount of a minimal UBL invoice and into the
+// DuePayableAmount of a minimal CII invoice, and both must give the same cents. A sign, surrounding
 // blanks, a missing leading digit and trailing zeros are accepted. A comma, an exponent, a third
 // non-zero decimal (0.005), two dots, twenty digits or non-ASCII digits leave the amount at 0.
 TEST(EInvoiceReader, AmountsExactlyInCents) {
-    const char* const minimal =
+    const QString cii = u"<rsm:CrossIndustryInvoice "_s + QString::fromUtf8(kCiiNamespaces) +
+                        u"><rsm:ExchangedDocument><ram:ID>M-2</ram:ID></rsm:ExchangedDocument>"
+                        "<rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeSettlement>"
+                        "<ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
+                        "<ram:DuePayableAmount>%1</ram:DuePayableAmount>"
+                        "</ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
+                        "</ram:ApplicableHeaderTradeSettlement></rsm:SupplyChainTradeTransaction>"
+                        "</rsm:CrossIndustryInvoice>"_s;
+    const char* const ubl =
         R"(<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2" )"
         R"(xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2" )"
         R"(xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">)"
@@ -780,13 +831,15 @@
         {"", 0},           {"-", 0},       {"99999999999999999999", 0},
         {"1.2.3", 0},      {"٣.٠٠", 0},  // other scripts' digits are no amount
     };
-    for (const auto& c : cases) {
-        // Substitutes the written amount into %1 of the template.
-        const QByteArray xml = QString::fromUtf8(minimal).arg(QString::fromUtf8(c.written)).toUtf8();
-        const Result<ReceivedInvoice> r = readEInvoice(xml);
-        // The invoice is still read; only the unreadable amount stays 0.
-        ASSERT_TRUE(test::ok(r)) << c.written;  // a bad amount costs that amount, not the invoice
-        EXPECT_EQ(r.value().duePayable, c.cents) << c.written;
+    for (const QString& document : {QString::fromUtf8(ubl), cii}) {
+        for (const auto& c : cases) {
+            // Substitutes the written amount into %1 of the template.
+            const QByteArray xml = document.arg(QString::fromUtf8(c.written)).toUtf8();
+            const Result<ReceivedInvoice> r = readEInvoice(xml);
+            // The invoice is still read; only the unreadable amount stays 0.
+            ASSERT_TRUE(test::ok(r)) << xml.toStdString();  // a bad amount costs that amount, not the invoice
+            EXPECT_EQ(r.value().duePayable, c.cents) << r.value().syntax.toStdString() << ": " << c.written;
+        }
     }
 }
 
